ModifyRecipients can report success for a change that it did not make. When a row holds a value that does not fit its column's type, such as a word for the track status, that column is silently dropped, the other columns are written and the caller gets S_OK. Such a call should fail with E_INVALIDARG, as SetProp does, and leave the recipients untouched. Columns that the recipient table does not have stay ignored. In addition, a call that brings no new value, or has no rows, should not mark the item as changed, because nothing needs saving.

ModifyRecipients works in two passes today. The first pass finds a target recipient for every row, and the comment above it promises that a bad row changes nothing. The second pass walks the values of each row, converts each one to its column's type and writes it into the target bag. The promise holds for row ids only, because conversion happens in the second pass, when writing has already begun.

The second pass has no way to report a bad value. It writes under `if (SUCCEEDED(...ConvertToPropType(...)))` and has no branch for failure, so the value is skipped and the function goes on to `return S_OK`. The comment there says so openly: values that fail conversion are skipped without an error. Unknown columns and the RowId column get the same treatment, although these cases are quite different. An unknown column is something this table does not keep, while a bad value is a request that could not be carried out.

Take a recipient with RowId 1, Name "Ann" and TrackStatus 0, and a row with PR_ROWID 1, PR_DISPLAY_NAME_W "Anna" and PR_RECIPIENT_TRACKSTATUS holding the text "accepted". Under the present lines, Name becomes "Anna", TrackStatus stays 0, the record is marked changed and the caller gets S_OK. A caller that goes on to SaveChanges then stores half of its request without knowing it. Under the new lines the same call returns E_INVALIDARG, Name is still "Ann" and MarkChanged is not called.

SetProp already shows which status to use. It converts through the same ConvertToPropType and turns any failure into E_INVALIDARG, and the interface documents that result for a value that does not fit the tag's type. Returning DISP_E_TYPEMISMATCH from ModifyRecipients would give two answers to one question within one object. I therefore move the conversion and its status mapping into one helper, ConvertToTagType, and let both methods call it. SetProp keeps its result: a failed conversion still ends in E_INVALIDARG before anything is written.

The smallest fix would be to return E_INVALIDARG from inside the present write loop. That would be worse than it looks, because the values before the bad one would already be in the record while the caller is told that the call failed. In the example, Name would be "Anna" after a failed call, and the record would not even be marked changed. The conversion has to finish for every row before the first write.

A second option is to copy the recipients, write into the copy and assign it back on success. It would work, but the targets are pointers into the live vector, so they would have to be found again in the copy, and replacing the vector would disturb anything that points into it. Collecting the converted values is cheaper and leaves the row matching alone. Each RecipientUpdate holds the target bag, the column key and the value in its final type, so nothing can fail on conversion grounds once writing begins.

The work then falls into three steps. The existing loop resolves the row ids, CollectUpdates converts the values of one row and appends them to a list, and ApplyUpdates writes the list. The pointers in targets stay valid throughout, because no step adds or removes a recipient. Writing only touches keys inside the individual bags.

I keep the row id checks ahead of all value checks, rather than converting values in the same loop that finds the targets. Otherwise a call with a bad value in its first row and an unknown row id in its second would change from MAPI_E_NOT_FOUND to E_INVALIDARG. With the separate step, a call that fails on a row id today fails with the same status tomorrow, and only calls that pass that stage can meet the new failure.

Columns need a clear rule, so FindWritableColumn returns null for PR_ROWID and for any tag that is not in kColumns, and CollectUpdates passes over those values as today. I do not want to refuse unknown columns: a caller may well hand over rows with extra columns, and that works now. A value in an ignored column is not converted at all, so its form does not matter. The match is on the whole tag, type included, just as the present comparison `column.tag == value.tag` does it.

An empty value is not an error. The Variant contract says that empty converts to 0, false or an empty string, so an empty PR_DISPLAY_NAME_W probably still clears the name, provided that ConvertToPropType relies on those conversions. Likewise, the text "2" for PR_RECIPIENT_TYPE should still be accepted as the number 2. The new failure is for values without a form in the column's type.

The other dishonest answer is the changed mark. The present comment notes that the record is marked changed even when rows is empty, and the same happens when every value equals what is stored. A caller that reads the recipient table, finds nothing to alter and writes it back leaves an item that looks unsaved. ApplyUpdates therefore compares each value with the bag's entry and reports whether it wrote anything, and ModifyRecipients calls MarkChanged only in that case.

The comparison uses Variant's operator==, which requires the same kind as well as the same value. If TrackStatus is stored as the number 3 and the row brings 3, nothing is written and the record is not marked. If the key is absent and the row brings 0, the value is written and marked, even though a reader falling back to 0 would see no difference. I prefer that to comparing through BagLong and BagText, because other code might read an absent key with a different fallback, and an explicit value should be kept.

Order still matters when two rows name the same recipient or one row repeats a column. The updates are applied in the order of the rows and their values, so the last value stays, as it does now. A call that sets Name from "Ann" to "Anna" and back to "Ann" does write twice and so marks the record, although the end result is the same. That is harmless, and merging updates beforehand would not be worth the extra code.

Tests should pin the failing call first: a good name next to an unconvertible track status gives E_INVALIDARG, the name is untouched and the item is not marked changed. The same should hold when the bad value is in the second of two rows, which proves that the first row is not written early. Further cases are an unknown column beside a good one, identical values, an empty row set, and an unknown row id combined with a bad value, which must stay MAPI_E_NOT_FOUND. One thing still has to be checked outside this code, namely that SaveOwner copes with an item that is not marked changed, since SaveChanges after a write of identical values can now reach it in that state.

@@ -1,13 +1,16 @@
 /*
  * Presents an item's record as a MAPI message. Single properties live in the record's named bag
  * under "tag/" keys, and the recipient table is read from and written back to the record's
- * recipient bags. Writes change the owner's record and only mark it changed; SaveChanges asks the
- * owner to save. Each interface method first calls CheckFault under its own name and returns that
+ * recipient bags. Writes change the owner's record and only mark it changed, and a recipient write
+ * that finds all its values already there does not mark it; SaveChanges asks the owner to save.
+ * Each interface method first calls CheckFault under its own name and returns that
  * failure if there is one.
  */
 #include "host/mapi_message_object.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/fault_hook.h"
 #include "host/mapi_table_object.h"
@@ -33,6 +36,69 @@
     {outlook::PR_RECIPIENT_TRACKSTATUS, "TrackStatus"},
 };
 
+// One value to be written to a recipient, already converted to its column's type.
+struct RecipientUpdate {
+    PropertyBag* recipient;
+    const char* key;
+    outlook::Variant value;
+};
+
+// The value converted to the type carried in its tag. Fails: E_INVALIDARG for any conversion
+// failure.
+[[nodiscard]] HRESULT ConvertToTagType(const outlook::PropValue& value, outlook::Variant* out) {
+    const std::uint16_t type = outlook::PropType(value.tag);
+    const HRESULT hr = PropertyAccessorObject::ConvertToPropType(type, value.value, out);
+    return FAILED(hr) ? E_INVALIDARG : S_OK;
+}
+
+// The column that a recipient row may write under `tag`. Null for PR_ROWID and for tags outside
+// kColumns.
+const Column* FindWritableColumn(outlook::PropTag tag) {
+    if (tag == outlook::PR_ROWID) {
+        return nullptr;
+    }
+    for (const Column& column : kColumns) {
+        if (column.tag == tag) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the values of `row` that are to be written to `recipient`; columns that are not writable
+// are skipped. Fails: E_INVALIDARG when a value does not fit its column's type.
+[[nodiscard]] HRESULT CollectUpdates(const outlook::PropRow& row, PropertyBag* recipient,
+                                     std::vector<RecipientUpdate>* updates) {
+    for (const outlook::PropValue& value : row) {
+        const Column* column = FindWritableColumn(value.tag);
+        if (column == nullptr) {
+            continue;
+        }
+        outlook::Variant converted;
+        const HRESULT hr = ConvertToTagType(value, &converted);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        updates->push_back(RecipientUpdate{recipient, column->key, std::move(converted)});
+    }
+    return S_OK;
+}
+
+// Writes the updates in order, so the last value given for a column stays. A value that the
+// recipient already holds is not written. True when anything was written.
+bool ApplyUpdates(const std::vector<RecipientUpdate>& updates) {
+    bool written = false;
+    for (const RecipientUpdate& update : updates) {
+        const auto it = update.recipient->find(update.key);
+        if (it != update.recipient->end() && it->second == update.value) {
+            continue;
+        }
+        (*update.recipient)[update.key] = update.value;
+        written = true;
+    }
+    return written;
+}
+
 }  // namespace
 
 MapiMessageObject::MapiMessageObject(RecordOwner* owner) : keep_(owner->OwnerObject()), owner_(owner) {}
@@ -69,11 +135,9 @@
         return hr;
     }
     outlook::Variant converted;
-    // The value is converted to the type carried in its tag, and any conversion failure is
-    // reported as E_INVALIDARG.
-    hr = PropertyAccessorObject::ConvertToPropType(outlook::PropType(value.tag), value.value, &converted);
-    if (FAILED(hr)) {
-        return E_INVALIDARG;
+    hr = ConvertToTagType(value, &converted);
+    if (FAILED(hr)) {
+        return hr;
     }
     owner_->Record().named[TagKey(value.tag)] = converted;
     owner_->MarkChanged();
@@ -120,7 +184,8 @@
         return E_INVALIDARG;
     }
     auto& recipients = owner_->Record().recipients;
-    // Every row is checked before any is written, so a bad row changes nothing.
+    // Every row id, and then every value, is checked before anything is written, so a failed call
+    // changes nothing.
     std::vector<PropertyBag*> targets;
     // A row without a convertible PR_ROWID, or whose RowId matches no recipient, fails the whole
     // call before anything is written. If several recipients share a RowId, the last one is used.
@@ -141,23 +206,17 @@
         }
         targets.push_back(target);
     }
+    std::vector<RecipientUpdate> updates;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const outlook::PropValue& value : rows[i]) {
-            for (const Column& column : kColumns) {
-                // Columns outside kColumns, the RowId column and values that fail conversion are
-                // skipped without an error.
-                if (column.tag == value.tag && column.tag != outlook::PR_ROWID) {
-                    outlook::Variant converted;
-                    if (SUCCEEDED(PropertyAccessorObject::ConvertToPropType(outlook::PropType(column.tag),
-                                                                            value.value, &converted))) {
-                        (*targets[i])[column.key] = converted;
-                    }
-                }
-            }
-        }
-    }
-    // The record is marked changed even when rows is empty.
-    owner_->MarkChanged();
+        hr = CollectUpdates(rows[i], targets[i], &updates);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // A call that writes nothing, such as one without rows, does not mark the record changed.
+    if (ApplyUpdates(updates)) {
+        owner_->MarkChanged();
+    }
     return S_OK;
 }
 
